When a picture or text layer file is damaged, the batch commands refuse it with only a general failure text after the file's name. The user cannot tell an empty file from a foreign one, or a file cut short from one whose payload is too big. Keep the present text, and follow it with what the file itself shows: that it is empty, which first byte it has instead of the expected one, how its length falls short of its header or of the payload length declared there, or how far that length exceeds what fits. This lets the user see whether to copy the file again or look for another one.

ReadPicture and ReadTextLayer both end a failed decode in the same way. Each has one special error with its own wording: NoCanvasImage for pictures and BadTextCell for text layers. Every other error goes through mif::Describe and platform::FailureText, and the resulting text is put after "is not a picture file: " or "is not a text layer file: ".

That last step is where the information gets lost. FailureText knows a fixed set of texts such as "Bad file mode" and "Input past end of file", which describe failed platform operations. None of them contains a number or says anything about the contents of a file. The text suits the program's error handler, but at a command line it is all the user gets, and it does not say what is wrong with this particular file.

The information is still available at the point of the throw. Both functions hold the whole input in `bytes`, and the memory image format is simple: a signature byte of 253, then a segment and an offset, then a 16-bit little-endian payload length, seven header bytes in all. From these bytes I can say whether the file is empty, whether it starts with the wrong byte, and how many payload bytes it promises compared with how many it has.

I considered replacing the general text with formats::ErrorText, which returns short descriptions for the same Error values. That would change the wording people already get, and it would still give no sizes, because it takes only the error. Keeping the FailureText part and adding the detail in brackets keeps the start of each message intact, so anything that looks for that text inside the line still finds it.

I also considered calling mif::Check again and using the length in its Parsed result. Its documented purpose is to accept or refuse a file, and I would have to check whether `length` is filled in when it refuses. Reading the two length bytes directly avoids that question. A small helper, DeclaredLength, does this, and both of its uses first make sure that the seven header bytes are present.

The detail has to match the error that the decoder chose. A file can declare more than fits and also be cut short, and a text for one failure followed by an explanation of the other would confuse the reader. So Damage switches on the error and looks only for the evidence that belongs to it. When the bytes do not show that evidence, it returns an empty string, and the message stays exactly as it is today.

This matters for Truncated in particular. The picture decoder may also use that error when the payload is complete but the image inside it is not; that would have to be checked in the decoder. In that case the number of bytes after the header is at least the declared length, so a sentence about a short file would be false. The `held >= declared` test returns the empty string there.

Take a picture file of 107 bytes whose header is intact and whose length bytes are 57 and 31. The declared length is 57 + 31 * 256, which is 7993, and 100 bytes follow the header. Assuming the decoder reports Truncated, the present message is the file's name, " is not a picture file: " and the general text. The new message continues with "(its header declares 7993 bytes, but the file ends after 100 of them)", which points straight at an incomplete copy.

Now take a text layer file with length bytes 192 and 93, which declare 24000 bytes. A text layer has room for 75 rows of 78 four-byte cells, or 23400 bytes. If the decoder reports TooLarge, today's line again ends with the general text, while the new one adds "(its header declares 24000 bytes, at most 23400 fit)". For pictures the corresponding limit is formats::zuv::kLoadRoom, 40004 bytes, the room documented for a load. If a decoder used some other limit, the `<= room` test would at least keep the message from claiming an excess that does not exist.

An empty file needs its own wording, since it has no first byte to report. Its documented error is NotAMemoryImage, and Damage tests `bytes.empty()` before it calls `front()`. A file that starts with 127 gets "its first byte is 127, not 253". Files that are plainly of another kind should rarely get this far, because RefuseOtherKind runs before the decoder and names them itself.

A file with the right signature but only three bytes cannot declare anything. If it is reported as Truncated, the detail reads "it has 3 bytes, fewer than the 7 of its header", and DeclaredLength is never called. The same size test guards the TooLarge case, although a file that short should not reach it. ByteCount exists so that a one-byte file is described as "1 byte" and not "1 bytes".

The two special errors keep their wording word for word: a picture without a usable image still "holds no image of the Canvas", and a bad cell is still named by column and row. They now go through NotOfKind, which builds the common "is not a ... file: " part. I route them through it because otherwise that sentence would be written out in four places, and the two readers could drift apart. The exception is still a BatchError and is still one line, as a command's error message should be.

Nothing changes for files that decode. The new helpers run only once `decoded.error` is something other than None, and they only read the bytes, so a refused text layer is still refused before any cell is copied. The convert, export and show commands all rely on these readers, so they get the fuller message without changes of their own. Standard input works too, because the detail comes from the bytes in memory and Shown supplies the name.

Tests should pin down the full message for an empty file, a foreign first byte, a file shorter than its header, the 107-byte picture and the 24000-byte text layer. One text layer case should check that the layer is unchanged after the refusal. I would also keep exact checks for the Canvas and bad-cell messages, since they are rebuilt here and should come out identical. Which general text precedes the brackets depends on mif::Describe, so the tests should take that part from Describe and FailureText instead of repeating it by hand.

@@ -2,7 +2,9 @@
  * Reads the inputs of batch commands whole into memory, decodes pictures and text layers from
  * them, and passes finished bytes to Outputs. ReadPicture and ReadTextLayer take one path:
  * ReadInput, a check of the kind, the decoder, then a BatchError naming the file if decoding
- * failed. ReadInput alone keeps state between calls: whether standard input was taken.
+ * failed. Where the bytes show the damage, that error tells it: an empty file, a foreign first
+ * byte, or the sizes that do not fit together. ReadInput alone keeps state between calls: whether
+ * standard input was taken.
  */
 #include "frontend/batch/picture_files.h"
 
@@ -10,11 +12,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
-
+#include <string_view>
+
+#include "formats/error.h"
 #include "formats/ztx.h"
 #include "formats/zuv.h"
 #include "frontend/batch/arguments.h"
@@ -28,6 +34,69 @@
 
 namespace fs = std::filesystem;
 namespace mif = platform::memory_image_file;
+
+namespace {
+
+std::string ByteCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The payload length the header declares: its last two bytes, the low one first. The whole header
+// must be there.
+size_t DeclaredLength(std::span<const uint8_t> bytes) {
+  const size_t low = bytes[mif::kHeaderBytes - 2];
+  const size_t high = bytes[mif::kHeaderBytes - 1];
+  return low + high * 256;
+}
+
+// What the bytes themselves show of the damage behind `error`; empty when they show nothing that
+// explains it. `room` is the largest payload that fits.
+std::string Damage(std::span<const uint8_t> bytes, formats::Error error, size_t room) {
+  switch (error) {
+    case formats::Error::NotAMemoryImage:
+      if (bytes.empty()) return "it is empty";
+      if (bytes.front() == mif::kSignature) return "";
+      return "its first byte is " + std::to_string(bytes.front()) + ", not " +
+             std::to_string(mif::kSignature);
+    case formats::Error::Truncated: {
+      if (bytes.size() < mif::kHeaderBytes) {
+        return "it has " + ByteCount(bytes.size()) + ", fewer than the " +
+               std::to_string(mif::kHeaderBytes) + " of its header";
+      }
+      const size_t declared = DeclaredLength(bytes);
+      const size_t held = bytes.size() - mif::kHeaderBytes;
+      // The payload is all there: what is cut short lies inside it.
+      if (held >= declared) return "";
+      return "its header declares " + ByteCount(declared) + ", but the file ends after " +
+             std::to_string(held) + " of them";
+    }
+    case formats::Error::TooLarge:
+      if (bytes.size() < mif::kHeaderBytes || DeclaredLength(bytes) <= room) return "";
+      return "its header declares " + ByteCount(DeclaredLength(bytes)) + ", at most " +
+             std::to_string(room) + " fit";
+    case formats::Error::None:
+    case formats::Error::NoCanvasImage:
+    case formats::Error::BadTextCell:
+      return "";
+  }
+  return "";
+}
+
+// Why a decoder refused the bytes: the program's own text for the failure, then the damage in
+// brackets where the bytes show it.
+std::string Reason(std::span<const uint8_t> bytes, formats::Error error, size_t room) {
+  std::string reason(platform::FailureText(mif::Describe(error)));
+  const std::string damage = Damage(bytes, error, room);
+  if (!damage.empty()) reason += " (" + damage + ")";
+  return reason;
+}
+
+// The error for a file that is not of the kind the command reads ("picture", "text layer").
+BatchError NotOfKind(const fs::path& file, std::string_view kind, const std::string& reason) {
+  return BatchError(Shown(file) + " is not a " + std::string(kind) + " file: " + reason);
+}
+
+}  // namespace
 
 bool IsStandardStream(const fs::path& file) {
   return file == "-";
@@ -105,11 +174,10 @@
   RefuseOtherKind(bytes, Shown(file), Wanted::Picture);
   const formats::zuv::Decoded decoded = formats::zuv::Decode(bytes);
   if (decoded.error == formats::Error::NoCanvasImage) {
-    throw BatchError(Shown(file) + " is not a picture file: it holds no image of the Canvas");
+    throw NotOfKind(file, "picture", "it holds no image of the Canvas");
   }
   if (decoded.error != formats::Error::None) {
-    throw BatchError(Shown(file) + " is not a picture file: " +
-                     std::string(platform::FailureText(mif::Describe(decoded.error))));
+    throw NotOfKind(file, "picture", Reason(bytes, decoded.error, formats::zuv::kLoadRoom));
   }
   return decoded.canvas;
 }
@@ -123,13 +191,12 @@
   RefuseOtherKind(bytes, Shown(file), Wanted::TextLayer);
   const formats::ztx::Decoded decoded = formats::ztx::Decode(bytes);
   if (decoded.error == formats::Error::BadTextCell) {
-    throw BatchError(Shown(file) + " is not a text layer file: the cell at column " +
-                     std::to_string(decoded.column) + ", row " + std::to_string(decoded.row) +
-                     " holds no colours");
+    throw NotOfKind(file, "text layer",
+                    "the cell at column " + std::to_string(decoded.column) + ", row " +
+                        std::to_string(decoded.row) + " holds no colours");
   }
   if (decoded.error != formats::Error::None) {
-    throw BatchError(Shown(file) + " is not a text layer file: " +
-                     std::string(platform::FailureText(mif::Describe(decoded.error))));
+    throw NotOfKind(file, "text layer", Reason(bytes, decoded.error, formats::ztx::kPayloadBytes));
   }
   // Reached only after a clean decode, so a refused file leaves the layer untouched. The copy
   // checks no bounds: ZtxBytes must have room for all the decoded cells.
